The main window's tests say that the tray icon waits for the first minimise, yet no test minimises the window. If minimising stopped hiding the window, or the icon failed to appear, the tests would still pass. Please cover this behaviour: the tray set-up at start, minimising and coming back with Show/hide more than once, and the icon staying after the first time. Show/hide should also be checked after the tray icon itself has hidden or shown the window. A returned window must be visible, normal and not minimised. Only the tests should change.

The start-up test checks that CoolTrayIcon1 is not visible, and its failure message says that the tray icon waits for the first minimise. That message makes a promise about what happens later, but the assertion only covers the state before. The Show/hide test works on a window that is shown and then toggled twice through actShow, so it does not reach a minimised window either.

This leaves a specific hole. The Show/hide test ends with a comment saying that coming back from the tray must give a normal window, not one that is visible but minimised. It then expects WindowState() to be wsNormal. The window in that test was never minimised, so wsNormal is also what it had before the first toggle. The assertion is right, but the situation that the comment warns about does not arise there.

From TCoolTrayIcon I know the contract. With MinimizeToTray on, minimising the owner window hides it and shows the icon, which then stays. ShowMainForm makes the window visible again, and normal when it was minimised. I can therefore state expectations for the whole cycle without depending on how the icon notices the minimise.

The first thing to pin down is the set-up, because a wrong set-up would make the later failures hard to read. The start-up test should expect MinimizeToTray to be on, IconList() to be ImageList1 and PopupMenu to be PopupMenu1. The form declares ImageList1 as the tray images and PopupMenu1 as the tray icon's menu, so both pairs follow from the form's own description. That MinimizeToTray is switched on is an inference from the "first minimise" message, but a strong one, since the icon would otherwise have no reason to wait for it.

Next I have to choose how to minimise. SetWindowState(wsMinimized) would be the obvious call, but it is the program's own route and not the user's. Sending WM_SYSCOMMAND with SC_MINIMIZE is what the title bar button leads to, and the default handling of that command also produces the size message of a minimised window. The test then works whether the icon's hook listens for the command or for its result. It also leaves the test independent of that internal choice.

The hiding may happen inside SendMessageA or through a posted message. A fixed pause would either waste time or be too short on a slow machine. PumpUntil serves the queue until IsWindowVisible gives false and reports whether that happened, so I use it with a limit of five seconds. If the window stays visible, the helper returns false, and an ASSERT_TRUE on it stops the test before the toggle is applied to the wrong state.

Take the first round as an example. Today the Show/hide test sees a visible window, then a hidden one, then a visible one with wsNormal, and it reads nothing from the icon. In the new minimise test IconVisible() is false after the window is shown. After SC_MINIMIZE, IsWindowVisible gives false and IconVisible() gives true. After actShow->Execute() the window is visible, IsIconic gives false, WindowState() is wsNormal, and IconVisible() is still true.

One round is not enough, because the second one starts differently: the icon is already visible, and the window has already been through the tray once. Code that does its work only when it first shows the icon would pass round 1 and fail round 2. A loop over 1 and 2 with SCOPED_TRACE names the failing round. In the second round the icon check proves only that the icon remains, while the hiding and the return are the parts that are really tested again.

The other case is a window whose visibility is changed by the tray icon and not by actShow. The action has to decide from the actual window. If it remembered its own last toggle, then after HideMainForm() the next Execute() would try to hide a hidden window, and the user would need to run the command twice. I test both directions: HideMainForm() followed by Show/hide must bring the window back, and ShowMainForm() followed by Show/hide must hide it again. The form class declares no flag for such a memory, so I expect this to hold already.

Several places now need the same statement about a returned window, so I put it into the fixture as ExpectNormalWindow. It checks IsWindowVisible, IsIconic and WindowState() together. IsIconic matters because WindowState() is the class library's answer, whereas IsIconic is the system's, and the two could disagree. The existing Show/hide test uses the helper for its last check, so it keeps its wsNormal expectation and gains the IsIconic one.

Showing the window and pumping for 100 milliseconds is written out both in the Show/hide test and in the exception test. The new tests need the same start, so a fixture function ShowForm takes it over, with the same call and the same 100 milliseconds. For the exception test this is a plain substitution after InstallCrashReport, and what it sends and expects stays as it is.

I deliberately leave out IconShown(), because it tells whether the shell accepted the icon, and a build machine may have no notification area. IconVisible() is the value that the program controls. ShowMainForm also does nothing without a main form, so these tests rely on the fixture having registered the form with Application, which it probably does before any test body runs. The comment at the top lists what the tests cover, so it has to mention minimising into the tray as well.

@@ -1,5 +1,5 @@
 // The main window's own behaviour: what FormCreate sets up, the four open commands' Update rules,
-// the close sequence, Show/hide, and an exception escaping a command.
+// the close sequence, Show/hide, minimising into the tray, and an exception escaping a command.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -57,6 +57,27 @@
                            form->actOpenDesination})
             a->Update();
     }
+    // Shows the window and lets the messages caused by that run, so the test goes on from a
+    // settled window.
+    void ShowForm()
+    {
+        form->Show();
+        PumpFor(std::chrono::milliseconds(100));
+    }
+    // Minimises the window as its title bar button does. The hiding may come through the message
+    // queue, so this serves the queue until the window is hidden; false when it stays visible.
+    bool MinimiseIntoTray()
+    {
+        SendMessageA(form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        return PumpUntil([&] { return !IsWindowVisible(form->Handle()); }, std::chrono::seconds(5));
+    }
+    // A minimised window counts as visible for the system, so visibility alone is not enough.
+    void ExpectNormalWindow()
+    {
+        EXPECT_TRUE(IsWindowVisible(form->Handle()));
+        EXPECT_FALSE(IsIconic(form->Handle()));
+        EXPECT_EQ(form->WindowState(), wsNormal);
+    }
     std::unique_ptr<TShuttexForm> form;
 };
 } // namespace
@@ -71,6 +92,10 @@
     // The grid's tick writes the task counts to this icon and switches its animation, so the two
     // must be connected.
     EXPECT_EQ(form->JobGrid1->CoolTrayIcon1, form->CoolTrayIcon1);
+    // What minimising into the tray relies on: the option itself, the icon's images and its menu.
+    EXPECT_TRUE(form->CoolTrayIcon1->MinimizeToTray);
+    EXPECT_EQ(form->CoolTrayIcon1->IconList(), form->ImageList1);
+    EXPECT_EQ(form->CoolTrayIcon1->PopupMenu, form->PopupMenu1);
     EXPECT_FALSE(form->CoolTrayIcon1->IconVisible()) << "the tray icon waits for the first minimise";
     EXPECT_TRUE(form->Timer1->Enabled());
     // In milliseconds: one minute when no settings file exists.
@@ -205,22 +230,54 @@
 
 TEST_F(MainWindow, ShowHideTogglesTheWindowThroughTheTrayIcon)
 {
-    form->Show();
-    // Lets the messages caused by showing the window run before the first toggle.
-    PumpFor(std::chrono::milliseconds(100));
+    ShowForm();
     form->actShow->Execute();
     EXPECT_FALSE(IsWindowVisible(form->Handle()));
     form->actShow->Execute();
     EXPECT_TRUE(IsWindowVisible(form->Handle()));
     // Coming back from the tray must give a normal window, not one that is visible but minimised.
-    EXPECT_EQ(form->WindowState(), wsNormal);
+    ExpectNormalWindow();
+}
+
+TEST_F(MainWindow, MinimisingHidesTheWindowIntoTheTrayAndShowHideBringsItBack)
+{
+    ShowForm();
+    EXPECT_FALSE(form->CoolTrayIcon1->IconVisible()) << "showing the window does not bring the icon";
+    // The second round starts with the icon already there, which the first one does not.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(MinimiseIntoTray());
+        // IconVisible is the program's wish. Whether the shell took the icon depends on the
+        // machine, so IconShown is not checked.
+        EXPECT_TRUE(form->CoolTrayIcon1->IconVisible());
+        form->actShow->Execute();
+        ExpectNormalWindow();
+        EXPECT_TRUE(form->CoolTrayIcon1->IconVisible()) << "the icon stays after the first minimise";
+    }
+}
+
+TEST_F(MainWindow, ShowHideFollowsAWindowThatTheTrayIconHidOrShowed)
+{
+    ShowForm();
+    // Hidden without the action: one run of Show/hide must be enough to bring the window back.
+    form->CoolTrayIcon1->HideMainForm();
+    EXPECT_FALSE(IsWindowVisible(form->Handle()));
+    form->actShow->Execute();
+    ExpectNormalWindow();
+
+    // The other way round: hidden by the action, shown by the icon, so the next run hides again.
+    form->actShow->Execute();
+    ASSERT_FALSE(IsWindowVisible(form->Handle()));
+    form->CoolTrayIcon1->ShowMainForm();
+    ExpectNormalWindow();
+    form->actShow->Execute();
+    EXPECT_FALSE(IsWindowVisible(form->Handle()));
 }
 
 TEST_F(MainWindow, AnExceptionInACommandIsReportedAndTheProgramGoesOn)
 {
     InstallCrashReport();
-    form->Show();
-    PumpFor(std::chrono::milliseconds(100));
+    ShowForm();
     form->actAbout->OnExecute = [](TObject*) { throw Exception("about box is broken"); };
     bool homeRan = false;
     form->actOpenHome->OnExecute = [&](TObject*) { homeRan = true; };
